When the layer check finds a forbidden include, the test framework places the failure at the check's own source line, so every violation carries the same location. The offending file and line appear only inside the message text. Each failure should be located at the offending include itself, so that editors and CI can jump there. The message text should stay as it is and be covered by a test.

The loop over the source tree turns each violation into a finished string and pushes it into a std::vector<std::string>. After the walk, every string goes to ADD_FAILURE(), which records the file and line where the macro itself stands. As a result, two violations in two different headers are both attributed to the same line of this test. The real position survives only as text inside the message, where a tool that reads the location of a googletest failure does not look for it.

By the time the failure is raised, the position is no longer available as data, and that is the cause. The Violation struct already has file, line and included, which is almost what the report needs, but the loop gathers strings instead. I prefer to gather Violation values and give the struct a reason member, because cutting the path and the number back out of the string would be fragile. googletest offers ADD_FAILURE_AT, which takes a file and a line and is non-fatal like ADD_FAILURE, so one run still reports all the violations. Calling it directly inside the walk would also work, but keeping the gathering leaves the report after the EXPECT_GT on filesRead, in the same order as today.

Take an include of core/app/Application.h on line 12 of core/eventbus/EventBus.h, with the reason "core services includes core_app". Under the present lines the message is "src/core/eventbus/EventBus.h:12: core/app/Application.h (core services includes core_app)", but the recorded location is the ADD_FAILURE() line of this test. Under the new lines the message is identical, while the recorded location is core/eventbus/EventBus.h below the src folder, line 12. If line 20 of the same header holds a second violation, it gets its own location with line 20 instead of sharing the first one's.

The file member stays relative to src, because the message puts "src/" in front of it. For the location I therefore join it to the src path that the walk starts from, which gives a path that an editor can probably open whatever the working directory is. I use generic_string() so that the separators are the same on every platform. The joined path goes into a named local variable, so the pointer from c_str() is plainly valid for as long as the macro needs it. The position now appears twice in the output, once as the location and once in the text. I accept that, because anyone searching a log for the old text still finds it.

On a clean tree the report loop has nothing to do, so a mistake in the message would go unnoticed until a real violation turned up. Building the text in a small function makes it testable without a forbidden include on disk. The test should pin the whole string for one Violation, including the line number and the parentheses. It should pass the reason as a literal instead of calling upwardReason, so that it pins the layout of the message and not the wording that upwardReason produces.

@@ -59,7 +59,14 @@
   std::string file;
   int line;
   std::string included;
+  std::string reason;
 };
+
+// The file of a violation is relative to src/, so the folder is put back in front of it here.
+std::string describe(const Violation& violation) {
+  return "src/" + violation.file + ":" + std::to_string(violation.line) + ": " + violation.included + " (" +
+         violation.reason + ")";
+}
 
 // Gives a text only for a forbidden include. Equal layers pass, and so does a path without a layer
 // on either side. For "core/eventbus/EventBus.h" including "core/app/Application.h", the layers
@@ -133,7 +140,7 @@
   // parenthesis followed by a quote, which would end a plain raw string.
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   int filesRead = 0;
-  std::vector<std::string> failures;
+  std::vector<Violation> failures;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -155,14 +162,27 @@
       if (auto reason = upwardReason(from, match[1].str())) {
         // Violations are gathered so that one run reports them all instead of stopping at the
         // first.
-        failures.push_back("src/" + from + ":" + std::to_string(number) + ": " + match[1].str() + " (" + *reason + ")");
+        failures.push_back({from, number, match[1].str(), *reason});
       }
     }
   }
   // Guards against an empty pass: a walk that found few or no sources would otherwise succeed with
   // nothing checked.
   EXPECT_GT(filesRead, 100);
-  for (const auto& failure : failures) ADD_FAILURE() << failure;
+  for (const auto& failure : failures) {
+    // Located at the offending include instead of this line, so that editors and CI can jump to it.
+    const std::string file = (src / failure.file).generic_string();
+    ADD_FAILURE_AT(file.c_str(), failure.line) << describe(failure);
+  }
+}
+
+// The reason is a literal here, so the test pins the layout of the text and not the wording that
+// upwardReason chooses.
+TEST(LayerCheck, DescribesViolationWithFileLineAndReason) {
+  const Violation violation{"core/eventbus/EventBus.h", 12, "core/app/Application.h",
+                            "core services includes core_app"};
+  EXPECT_EQ(describe(violation),
+            "src/core/eventbus/EventBus.h:12: core/app/Application.h (core services includes core_app)");
 }
 
 }  // namespace
